The picture tool mishandles unusable arguments. A relative output folder is created inside the temporary program folder, so the pictures disappear with it although the run can end with success. An empty or uncreatable folder is not refused up front. A missing database gives only a general setup message, and a file that is not a database can leave the start waiting at a message box nobody can click. Relative folders should count from where the tool is started. Unusable arguments, a failed start and a main window that never becomes ready should each end with exit code 1 and a specific message.

The most harmful case is the relative output folder. main calls progdir::enter() first, and only then turns argv[2] into carpeta and passes it to mkpath. progdir::enter() makes the program folder the working directory, and here the program folder is the QTemporaryDir called programa. A relative carpeta is therefore resolved inside that temporary folder, which is deleted with all its contents when main returns.

Take a run started in /home/build with the folder argument out/img, and suppose the temporary folder is /tmp/capturas-Ab12. Under the present lines the folder made is /tmp/capturas-Ab12/out/img, the pictures are written there, main returns 0, and the folder is gone a moment later. Under the new lines carpeta is /home/build/out/img before anything changes the working directory, and the pictures stay there. An argument that is already absolute gives the same path as today.

The cause is the order of the steps, so I settle the path at the top of main, right after the argument count is checked. I could move only the conversion to just above progdir::enter(), which would cure the relative path. By that point, however, the setup has run and the application object exists, so an unusable folder would still be discovered late. Resolving it first lets the tool refuse it before it prepares anything.

PreparaCarpeta does this work. It converts the argument, refuses an empty one, makes it absolute with QDir::current().absoluteFilePath and creates it with mkpath. Today the result of mkpath is ignored, and the comment there says that a folder that cannot be made shows up as failed writes. That means starting the whole program only to fail at each picture. Now there is one message that names the folder, and main returns 1.

The empty argument needs its own test. Captura probably joins the folder and the picture name with a slash, so an empty folder would mean the root of the file system, which is surely not what a script with an unset variable intends. Since PreparaCarpeta gives an empty string for failure, an empty argument could not be told from a failure later anyway. Refusing it inside the function keeps that return value unambiguous.

For the database argument, the present setup is one long condition that covers the temporary folder, its BD subfolder, the copy and the screen file, with a single message for all of them. If argv[1] is a mistyped path, QFile::copy fails and the user reads that the program's folder could not be prepared. That points at the temporary folder, when the real fault is in the command line.

CompruebaBase looks at the argument first and tells four cases apart: the path does not exist, it is not a file, it cannot be read, or it has no content. With the directory data/ as first argument, today's output is the general message and exit code 1. With the new lines the code is still 1, but the message quotes data/ and says that it is not a file. A file of zero bytes passes the copy today, and now it is refused before the copy.

I check the database before creating the output folder. In the present order a run with a missing database returns before mkpath, so it leaves no empty output folder behind, and I want to keep that. The copy also gets its own message with the errorString of the QFile, because a file that passes the check can still fail to copy, for example on a full disk. The temporary folder and the screen file keep the general message, which is accurate for them.

A file with content that is not a database cannot be recognised by its name or size. I do not want to test the format here, since the program already does that when it opens its database. The main window's constructor reports such failures in message boxes and records them in ArranqueFallido. On the offscreen platform nobody can press a button, so a box run modally would keep CreaVentanas from returning, and a build that calls this tool would hang.

AbreVentanas handles that with a QTimer that runs while CreaVentanas does. A modal box runs its own event loop, so the timer still fires there. Its handler looks at QApplication::activeModalWidget(), writes the text of the box to stderr and calls reject(). The qobject_cast to QMessageBox matters: the program's own dialogs may be modal too, and the handler must not close those. If no box appears, the handler does nothing.

I stop the timer as soon as CreaVentanas returns. Letting it run until the end would be simpler to write, but the exit sequence may show a notice that the program is closing, and this tool has no reason to dismiss that. After the windows are created, AbreVentanas checks FormMain and then ArranqueFallido, with a message for each. DestruyeVentanas is still called after a failed start, as it is now, so the program's exit sequence still runs.

The last silent exit is the wait for the main window. When status panel 4 does not show the selected node within the default 10 seconds, the function returns false without a word, and the user sees exit code 1 with no reason for the missing principal.jpg. That place now writes a message. A batch that is not in the tree is a different matter, because no node gets selected and the wait can hardly succeed, so it is reported at once without waiting.

To know whether the batch was found, the loop keeps the matching node in remesa and the selection is made once after it. If several nodes match, the last one is still the one selected. With the usual single match, setCurrentItem is called once with the same node as today, so the picture should not change. The condition passed to Espera stays as it is.

A check of this tool should pin down the relative folder first: start it in a scratch directory with out/img and expect principal.jpg under that directory. Then an empty folder argument, a folder path that runs through an ordinary file, a missing database and an empty one should each give exit code 1 and a message that fits the case. A text file passed as the database should finish with code 1 and not hang; I still have to confirm by running it that the start reports this through a QMessageBox. A wrong argument count continues to return 2.

@@ -4,6 +4,10 @@
 // and the main window on a batch of bills.
 //
 //   capturas SHIPPED/Orvanta.mcr FOLDER
+//
+// A relative path, of the database or of the folder, counts from the directory the tool is
+// started in. FOLDER is created when it is missing. An argument that cannot be used and a program
+// that does not start end the run with exit code 1 and a message on stderr.
 #include "Aplicacion.h"
 #include "Frmmain.h"
 #include "General.h"
@@ -18,10 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <clocale>
@@ -114,6 +121,73 @@
     return true;
 }
 
+// True when base is a file that can be copied as the shipped database; otherwise says what is
+// wrong with it. Whether its content is a database shows only when the program opens it.
+bool CompruebaBase(const QString &base)
+{
+    const QFileInfo datos(base);
+    const char *motivo = nullptr;
+    if (!datos.exists())
+        motivo = "no existe";
+    else if (!datos.isFile())
+        motivo = "no es un fichero";
+    else if (!datos.isReadable())
+        motivo = "no se puede leer";
+    else if (datos.size() == 0)
+        motivo = "no tiene contenido";
+    if (motivo)
+        std::fprintf(stderr, "capturas: la base de datos \"%s\" %s\n", qPrintable(base), motivo);
+    return !motivo;
+}
+
+// The folder for the pictures as an absolute path, created with its parents when missing; empty,
+// after a message, when the argument names no folder that can be made. To be called while the
+// working directory is still the caller's.
+QString PreparaCarpeta(const char *argumento)
+{
+    const QString pedida = QString::fromLocal8Bit(argumento);
+    // An empty folder would send the pictures to the root of the file system.
+    if (pedida.isEmpty()) {
+        std::fprintf(stderr, "capturas: falta el nombre de la carpeta de las capturas\n");
+        return QString();
+    }
+    const QString carpeta = QDir::current().absoluteFilePath(pedida);
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "capturas: no se pudo crear la carpeta \"%s\"\n", qPrintable(carpeta));
+        return QString();
+    }
+    return carpeta;
+}
+
+// Creates the program's windows; false, after a message, when the program could not start.
+bool AbreVentanas()
+{
+    // A start that fails says so in message boxes, which would wait here for a click that nobody
+    // can give. The timer also runs inside a box's own event loop: it writes the text of the box
+    // to stderr and dismisses it. Other modal windows are left alone.
+    QTimer vigilante;
+    QObject::connect(&vigilante, &QTimer::timeout, [] {
+        auto *aviso = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!aviso)
+            return;
+        std::fprintf(stderr, "capturas: aviso del programa: %s\n", qPrintable(aviso->text()));
+        aviso->reject();
+    });
+    vigilante.start(100);
+    CreaVentanas();
+    vigilante.stop();
+
+    if (!App().FormMain) {
+        std::fprintf(stderr, "capturas: no hay ventana principal\n");
+        return false;
+    }
+    if (App().FormMain->ArranqueFallido) {
+        std::fprintf(stderr, "capturas: el programa no pudo abrir la base de datos\n");
+        return false;
+    }
+    return true;
+}
+
 // Shows the window, lets it paint and writes its picture.
 bool Captura(QWidget *ventana, const QString &carpeta, const char *nombre)
 {
@@ -169,15 +243,24 @@
     m->MuestraEmpresa(1);
     m->treeInfoGlobal->expandAll();
     // Walks every item of the fully expanded tree and compares only batch-level nodes. Should
-    // several match, the last one stays selected.
+    // several match, the last one is selected.
+    QTreeWidgetItem *remesa = nullptr;
     for (QTreeWidgetItemIterator i(m->treeInfoGlobal); *i; ++i)
         if (TFormMain::GetNivelNodo(*i) == ArbolRemesa && TFormMain::IdNodo(*i) == std::to_string(kRemesaMostrada))
-            m->treeInfoGlobal->setCurrentItem(*i);
+            remesa = *i;
+    // Without the batch there is nothing to select, so waiting for the selection is pointless.
+    if (!remesa) {
+        std::fprintf(stderr, "capturas: sin principal.jpg: la remesa %d no aparece en el panel\n", kRemesaMostrada);
+        return false;
+    }
+    m->treeInfoGlobal->setCurrentItem(remesa);
     // The window is ready once status panel 4 shows the selected node's first column. Timing out
     // after the default 10 s ends the run without principal.jpg, whatever the earlier pictures
     // gave.
-    if (!Espera([m] { return m->NodoSeleccionado() && m->statusPanel[4]->text() == m->NodoSeleccionado()->text(0); }))
+    if (!Espera([m] { return m->NodoSeleccionado() && m->statusPanel[4]->text() == m->NodoSeleccionado()->text(0); })) {
+        std::fprintf(stderr, "capturas: sin principal.jpg: la ventana principal no termina de cargar la remesa\n");
         return false;
+    }
     return Captura(m, carpeta, "principal.jpg") && bien;
 }
 
@@ -185,11 +268,21 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage; 1 means a failed setup or a failed picture.
+    // Exit code 2 means a wrong number of arguments; 1 means an argument that cannot be used, a
+    // failed setup or a failed picture.
     if (argc != 3) {
         std::fprintf(stderr, "uso: capturas ORVANTA.mcr CARPETA\n");
         return 2;
     }
+    // Both paths are settled here, while the working directory is still the caller's:
+    // progdir::enter changes it below to the temporary program folder. The database goes first,
+    // so that a wrong one leaves no new folder behind.
+    const QString base = QString::fromLocal8Bit(argv[1]);
+    if (!CompruebaBase(base))
+        return 1;
+    const QString carpeta = PreparaCarpeta(argv[2]);
+    if (carpeta.isEmpty())
+        return 1;
     // A temporary program folder, which is removed with all its contents when programa goes out of
     // scope. The shipped file is copied into it, so the copy, not the shipped file, takes the
     // inserts.
@@ -198,16 +291,22 @@
     const QString ini = programa.filePath(QStringLiteral("Orvanta.INI"));
     const QString pantalla = programa.filePath(QStringLiteral("pantalla.json"));
     QFile configuracion(pantalla);
-    // The chain stops at the first failing step: folder, BD subfolder, database copy, then the
-    // screen file written and flushed.
+    // The chain stops at the first failing step: folder, BD subfolder, then the screen file
+    // written and flushed. The database copy follows on its own, since its failure has another
+    // cause to tell.
     if (!programa.isValid() || !QDir(programa.path()).mkdir(QStringLiteral("BD")) ||
-        !QFile::copy(QString::fromLocal8Bit(argv[1]), programa.filePath(QStringLiteral("BD/Orvanta.mcr"))) ||
         !configuracion.open(QIODevice::WriteOnly) || configuracion.write(kPantalla) < 0 || !configuracion.flush()) {
         std::fprintf(stderr, "capturas: no se pudo preparar la carpeta del programa\n");
         return 1;
     }
     // Closed so the whole screen description is on disk before the platform reads it.
     configuracion.close();
+    QFile original(base);
+    if (!original.copy(programa.filePath(QStringLiteral("BD/Orvanta.mcr")))) {
+        std::fprintf(stderr, "capturas: no se pudo copiar la base de datos \"%s\": %s\n", qPrintable(base),
+                     qPrintable(original.errorString()));
+        return 1;
+    }
     // Offscreen on a screen of a usual size, whatever display the build has.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(pantalla));
     const std::string rutaIni = QFile::encodeName(ini).toStdString();
@@ -224,13 +323,8 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QApplication::setQuitOnLastWindowClosed(false);
     progdir::enter();
-    const QString carpeta = QString::fromLocal8Bit(argv[2]);
-    // Creates parents too. Its result is not checked; a folder that cannot be made shows up as
-    // failed writes.
-    QDir().mkpath(carpeta);
-    CreaVentanas();
-    // Without a main window, Capturas is never called.
-    const bool bien = App().FormMain && Capturas(carpeta);
+    // When the program does not start, Capturas is never called; the windows are freed either way.
+    const bool bien = AbreVentanas() && Capturas(carpeta);
     DestruyeVentanas();
     return bien ? 0 : 1;
 }
